The blood drop page is described as holding a drop's four frames and then splashes, but it contains no splash. The three lower rows of BLOODFX.TGA repeat the top row's round drop, tailed drop, splatter and specks, with only the random placement differing in the last two columns. Anything that takes a splash from those rows gets a drop in flight instead. Each lower row should show one splash of its own, running left to right as it lands, spreads, breaks up and dries. The top row must keep its present pictures, and no splash may run into a neighbouring tile.

The comment on BLOODFX.TGA promises a page of 4 x 4 tiles: a round drop, a drop with a tail, a splatter and specks, which are the frames a drop runs through, and then splashes. The drawing code does not keep the second half of that promise. It loops over all the tiles and picks the picture with `switch (t % 4)`, so the picture depends on the column alone.

A few tiles show the effect. Tile 4, the first one below the top row, gives `4 % 4 == 0` and gets the round drop, a blob of radius 0.3 of a tile, exactly as tile 0 does. Tile 15 gives 3 and gets specks. Tile 6 gets the same splatter as tile 2, except that `Hash(i, t, 3)` and `Hash(i, t, 4)` give its rays other angles and lengths. No tile shows blood that has hit the ground.

The choice is between correcting the comment and drawing what it describes. Correcting the comment would be cheaper, but it would leave twelve tiles holding little more than copies of four pictures. The code that draws the battle's blood probably takes its splashes from the lower rows, as the comment suggests, although that still has to be checked there. I therefore draw the splashes and make the comment precise about which row holds what.

The layout follows from the top row, where a drop's frames run from left to right. I give each lower row one splash and let the column be its frame. The alternative, twelve unrelated splashes, would offer more variety but no progression, and a reader who steps through a row would see the shape jump. With three rows there are still three different splashes to choose from.

A splash needs two parts: a pool on the ground and the drops it throws outward. The splatter case already draws the second part, with one ray in each seventh of the circle, a streak along it and a small drop at its end. Copying that loop with other numbers would be the quick way, but the two would then drift apart. I move it into `Spray`, which takes its numbers from a `TSpray`, and the splatter becomes one call to it.

That move must not alter the splatter in the top row. The call passes count 7, seed 3, distances from 0.25 with a random 0.15 on top, streak width 0.06, drop radius 0.05 and a shade factor of 1. `Spray` reads the distances from the seed after the first, which is 4, and it still uses `t` as the hash cell. For tile 2 the hashes, the order of drawing and the colours 0.5 and 0.6 are therefore the same as today. A tile is 128 / 4 = 32 pixels, so the rays still reach between 8 and 12.8 pixels from the centre.

The frames of a splash go into a small table, `SPLASH_FRAMES`, rather than into formulas over an age. With only four frames, a table lets someone adjust one picture without disturbing the others, and the progression can be read down its columns. The pool radius grows from 0.16 to 0.35 of a tile, the threshold for holes rises from 0 to 0.45, the drops fly further and shrink, and the shade falls from 1 to 0.65. The streaks stop after the second frame, because by then the drops have left the pool behind.

The frames of one row have to look like the same splash. For that reason every seed and hash cell depends on the row and not on the column. The noise for the holes is also read at positions within the tile, not on the page. As the threshold rises, a hole that is open inside the pool in one frame stays open in the next and widens, instead of appearing somewhere else.

The outline of the pool needs some irregularity, or it would be a plain disc. Reading noise by angle would leave a visible seam where the angle wraps round. I read it along a circle in the noise plane instead, using the direction from the centre, so the rim closes on itself. That requires a division by the distance to the centre. The tile is 32 pixels wide, so its centre lies between pixels, and the smallest distance is about 0.71, never zero.

With these values, tile 4 becomes the landing frame of the first splash. Its pool has a nominal radius of 5.12 pixels, which the rim noise varies between about 3.6 and 5.1. Its nine drops lie 5.4 to 7 pixels out, each with a radius of 1.92 pixels. Today the same tile holds a round drop with a radius of 9.6 pixels.

Tile 15 becomes the drying frame of the third splash instead of six specks. Its pool reaches 11.2 pixels at most. The drops lie up to 13.76 pixels from the centre with a radius of 0.96, so nothing goes beyond 14.72 pixels. Half a tile is 16 pixels, so the widest frame stays clear of its neighbours. That matters because a stray pixel would appear at the edge of another picture. A radius of 0.96 also still covers at least one pixel centre wherever the drop falls, so no drop vanishes.

In the loop I branch to `Splash` for every tile from `DROP_TILES` on, before the switch. The switch then only sees tiles 0 to 3, so it can test `t` directly, and its default case remains the specks. Since `t` equals the column in the top row, the round drop, the tailed drop and the specks get the same arguments as before. The tile size becomes a shared constant, because both new functions need it and the loop should not work it out a second time.

The declared generator keeps its signature, and the page keeps its size and its tile grid. What a consumer of the data folder notices is that the lower three rows hold different pictures. `WriteOutputFile` rewrites a file only when its bytes differ, so the page is written afresh on the next run and then left alone, because the splashes use the same seeded noise as the other pictures.

A test should pin down four things: that the top row is pixel for pixel what it is today, that each lower tile has something drawn in it, that the outermost ring of pixels in each lower tile stays empty, and that the three lower rows differ from one another. Whether the splashes look right in motion is a matter for the eye, and the table is the place to tune them.

@@ -3,9 +3,11 @@
 //                                        dark red smears in alpha (alpha-tested), one column per
 //                                        segment of the ribbon, the rows thinning and drying
 //                                        toward the bottom as the ribbon ages;
-//   "DATA\BATTLE\TEXTURES\BLOODFX.TGA"  the drop page, 4 x 4 tiles: a round drop, a drop with a
-//                                        tail, a splatter and specks (the frames a drop runs
-//                                        through), then splashes;
+//   "DATA\BATTLE\TEXTURES\BLOODFX.TGA"  the drop page, 4 x 4 tiles: in the top row a round drop, a
+//                                        drop with a tail, a splatter and specks (the frames a
+//                                        drop runs through); in each row below one splash, its
+//                                        frames from left to right: it lands, spreads, breaks
+//                                        up and dries;
 //   "DATA\UI\BATTLEMESH\dust.tga"      the dust that moving men kick up, which the bundled
 //                                        maps' "DUST" chunks name: one soft puff of pale earth,
 //                                        its shape in alpha;
@@ -34,6 +36,7 @@
 constexpr int RIBBON_CELLS = 8;
 constexpr int DROP_PAGE_SIZE = 128;
 constexpr int DROP_TILES = 4;
+constexpr int DROP_TILE_SIZE = DROP_PAGE_SIZE / DROP_TILES;
 constexpr int DUST_SIZE = 64;
 constexpr int MARK_SIZE = 256;
 constexpr int MARK_CELL = MARK_SIZE / 8;
@@ -92,17 +95,101 @@
     FillCircle(image, cx - 0.3f * radius, cy - 0.3f * radius, 0.3f * radius, BloodColour(0.95f));
 }
 
+// Drops thrown outward from a point, one in each equal slice of the circle. The lengths are
+// fractions of a tile of the drop page.
+struct TSpray
+{
+    int mCount;
+    int mSeed;      // of the directions; the distances take the seed after it
+    float mNearest; // the least distance a drop has flown
+    float mSpread;  // the most that chance adds to it
+    float mStreak;  // the width of the streak behind a drop, 0 for none
+    float mDrop;    // the radius of a drop
+    float mShade;   // scales the colours, falling as the blood dries
+};
+
+// Draws the spray out of (cx, cy) in pixels of the page; the cell varies it within its seed.
+void Spray(TImage& image, float cx, float cy, int cell, const TSpray& spray)
+{
+    const float tile = float(DROP_TILE_SIZE);
+    for (int i = 0; i < spray.mCount; ++i)
+    {
+        const float a =
+            2.0f * PI * (float(i) + Hash(i, cell, spray.mSeed)) / float(spray.mCount);
+        const float r =
+            (spray.mNearest + spray.mSpread * Hash(i, cell, spray.mSeed + 1)) * tile;
+        const float x = cx + r * std::cos(a);
+        const float y = cy + r * std::sin(a);
+        if (spray.mStreak > 0.0f)
+        {
+            DrawLine(image, cx, cy, x, y, spray.mStreak * tile, BloodColour(0.5f * spray.mShade));
+        }
+        FillCircle(image, x, y, spray.mDrop * tile, BloodColour(0.6f * spray.mShade));
+    }
+}
+
+// One frame of a splash: the pool on the ground and the drops it throws.
+struct TSplashFrame
+{
+    float mPool;  // the pool's greatest radius, as a fraction of a tile
+    float mHoles; // the pool is open where its noise lies below this
+    TSpray mSpray;
+};
+
+// A splash lands, spreads, breaks up and dries. No frame may reach half a tile from the middle.
+constexpr TSplashFrame SPLASH_FRAMES[DROP_TILES] = {
+    {0.16f, 0.0f, {9, 51, 0.17f, 0.05f, 0.06f, 0.06f, 1.0f}},
+    {0.25f, 0.15f, {9, 51, 0.25f, 0.08f, 0.05f, 0.05f, 0.9f}},
+    {0.32f, 0.3f, {9, 51, 0.3f, 0.09f, 0.0f, 0.04f, 0.8f}},
+    {0.35f, 0.45f, {9, 51, 0.33f, 0.1f, 0.0f, 0.03f, 0.65f}}};
+
+// The splash of a row of the page, in the frame of the column. The noise depends on the row and
+// the place in the tile alone, so the frames of a row show the same splash.
+void Splash(TImage& image, int column, int row)
+{
+    const TSplashFrame& frame = SPLASH_FRAMES[column];
+    const int x0 = column * DROP_TILE_SIZE;
+    const int y0 = row * DROP_TILE_SIZE;
+    const float half = float(DROP_TILE_SIZE) / 2;
+    Spray(image, float(x0) + half, float(y0) + half, row, frame.mSpray);
+    for (int y = 0; y < DROP_TILE_SIZE; ++y)
+    {
+        for (int x = 0; x < DROP_TILE_SIZE; ++x)
+        {
+            // The middle lies between pixels, so the distance is never 0.
+            const float dx = float(x) + 0.5f - half;
+            const float dy = float(y) + 0.5f - half;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Noise read along a circle closes the rim without a seam.
+            const float lobe =
+                Noise(3.0f + 1.5f * dx / distance, 3.0f + 1.5f * dy / distance, 41 + row);
+            const float rim = frame.mPool * float(DROP_TILE_SIZE) * (0.7f + 0.3f * lobe);
+            const float holes = Noise(float(x) / 4.0f, float(y) / 4.0f, 61 + row);
+            if (distance < rim && holes >= frame.mHoles)
+            {
+                const float shade = 0.4f + 0.4f * Noise(float(x) / 3.0f, float(y) / 3.0f, 71 + row);
+                image.At(x0 + x, y0 + y) = BloodColour(shade * frame.mSpray.mShade);
+            }
+        }
+    }
+}
+
 TImage DropPage()
 {
     TImage image = MakeImage(DROP_PAGE_SIZE, 0x00000000);
-    const float tile = float(DROP_PAGE_SIZE) / DROP_TILES;
+    const float tile = float(DROP_TILE_SIZE);
     for (int t = 0; t < DROP_TILES * DROP_TILES; ++t)
     {
         const float x0 = float(t % DROP_TILES) * tile;
         const float y0 = float(t / DROP_TILES) * tile;
         const float cx = x0 + tile / 2;
         const float cy = y0 + tile / 2;
-        switch (t % 4)
+        if (t >= DROP_TILES) // below the drop's own frames
+        {
+            Splash(image, t % DROP_TILES, t / DROP_TILES);
+            continue;
+        }
+        switch (t)
         {
         case 0: // a round drop
             Blob(image, cx, cy, 0.3f * tile);
@@ -114,15 +201,7 @@
             break;
         case 2: // a splatter
             Blob(image, cx, cy, 0.18f * tile);
-            for (int i = 0; i < 7; ++i)
-            {
-                const float a = 2.0f * PI * (float(i) + Hash(i, t, 3)) / 7.0f;
-                const float r = (0.25f + 0.15f * Hash(i, t, 4)) * tile;
-                DrawLine(image, cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), 0.06f * tile,
-                         BloodColour(0.5f));
-                FillCircle(image, cx + r * std::cos(a), cy + r * std::sin(a), 0.05f * tile,
-                           BloodColour(0.6f));
-            }
+            Spray(image, cx, cy, t, {7, 3, 0.25f, 0.15f, 0.06f, 0.05f, 1.0f});
             break;
         default: // specks
             for (int i = 0; i < 6; ++i)
